The three simulator tests that end "ostrel sim" with a signal each spell out the same steps: the options, the start of the process, the wait for "Ctrl-C stops.", the signal and the check of the exit code. Only the Ctrl-C test explains why the wait is needed, and only it checks for a time-out, so a hang in the other two shows up as nothing but an odd exit code. State these steps once, with their reasons, and have all three tests report a time-out as such. What each test demands of the simulator otherwise stays the same.

Three tests run the simulator as a `CliProcess` and end it with a signal: `InterruptStopsItCleanly`, the `--wire` test and the `--link` test. Each begins with the same block. It declares a `CliOptions`, sets `home` to `Home()` and `deadline` to 30 seconds, starts `kOstrelBin` with "sim" as first argument, and asserts that "Ctrl-C stops." appears within 10 seconds. Between the three blocks, only the arguments after "sim" differ.

The endings are nearly the same as well, and here the copies have drifted apart. Each sends a signal, calls `Wait` and expects exit code 0. `InterruptStopsItCleanly` also asserts that `r.timedOut` is false, but the other two do not. The reason for waiting before the signal, and the reason why the code is 0 and not 130, are written only in that test. Someone who copies the `--wire` or `--link` test as a model for a new one gets neither the explanation nor the time-out check.

The missing check matters for reading a failure. Suppose the simulator ignores SIGINT in the `--wire` test. `Wait` kills the child at the 30-second deadline and sets `timedOut`, and the exit code becomes 128 plus 9, which is 137. Under the present lines the only direct sign of the hang is that 137 was found where 0 was expected, and the reader has to work out that the runner did the killing. With a shared ending, the same run first fails on `r.timedOut` and then on 137, so the cause is named.

A second example shows what must not change. If the simulator had no handler for SIGINT, the signal would end it by default and the runner would report 128 plus 2, which is 130. `InterruptStopsItCleanly` fails on `EXPECT_EQ(r.exitCode, 0)` today, and it still fails on the same comparison afterwards, because that expectation moves into the shared ending unchanged. `timedOut` is false in this case, so the new check stays silent and points at no hang that did not happen.

I put three helpers into `SimCommandTest`, which is an empty class today: `StartSim`, `AwaitReady` and `StopSim`. That class is the right home because the steps belong to the simulator command. The base class `CliTest` serves other suites too, and moving simulator texts such as "Ctrl-C stops." there would burden tests that never start a simulator. The class comment says that runs ended by a signal go through `CliProcess`, so it has to name the three helpers and their order instead.

The obvious alternative is a single helper that starts the process, waits for the ready text and returns the running simulator. `CliProcess` stands in the way, because its copy constructor is deleted and it has no move constructor. A function can return one only if the object is created in the return statement itself, and then there is no named object left to wait on. A `std::unique_ptr` would get around this, but every use would then go through a pointer. More importantly, a helper with a return value cannot contain an `ASSERT_` macro, so a failed start would not stop the test by itself.

Keeping the wait separate solves both points. `StartSim` puts "sim" in front of the given arguments and returns the process directly from its return statement, which C++17 allows without a copy or a move. The file already relies on C++17 through `std::filesystem`. `AwaitReady` returns a `::testing::AssertionResult`, so the test still writes `ASSERT_TRUE` and still stops at that line when the simulator never becomes ready. The failure message carries the child's standard output and standard error, as the streamed `sim.Out()` and `sim.Err()` do now, with a short phrase in front that says what went wrong.

`StopSim` takes the signal as a parameter because the `--link` test deliberately sends SIGTERM while the other two send SIGINT. It sends the signal, waits, expects that no time-out occurred and that the exit code is 0, and returns the `CliResult`. The `--link` test has no further use for that result, since its last check looks at the link itself, so it simply ignores the return value. I do not move the check for "Simulator stopped." into the helper. The `--link` test does not make that check today, and whether SIGTERM prints the same text would still have to be confirmed.

One detail of control flow changes. In `InterruptStopsItCleanly` the time-out check is an `ASSERT_FALSE`, which ends the test at once, whereas in `StopSim` it has to be an `EXPECT_FALSE`. After a time-out the test therefore goes on to the exit code and the output text, and it may report more than one failure. It can no more pass than before, and the additional lines describe the same broken run. I accept this, because the alternative is to repeat the assertion in every test that calls the helper.

Failures in the shared ending are now reported with a line inside `StopSim` instead of a line in the test body. GoogleTest prints the name of the running test with its result, and each of the three tests calls `StopSim` once, so it stays clear which run failed. I therefore see no need for `SCOPED_TRACE`.

The `--wire` test needs care in one place. Its `MasterPort` lives in an inner scope that closes before the signal is sent, and that order has to stay. The call to `StopSim` takes the place of the signal and the wait after the closing brace, so the device is still released first. The path is still cut from `sim.Out()` right after the ready check, and by then the output has been read up to "Ctrl-C stops." as before.

No additional test is needed, because the three existing tests exercise the helpers. What they should pin down is unchanged: a clean exit with code 0 after SIGINT and after SIGTERM, the wire log in its exact order, and the link gone at the end. The one new demand is that the `--wire` and `--link` runs finish before the deadline. A run that exits with 0 on its signal meets it, since a child killed by the runner reports 137.

@@ -18,10 +18,42 @@
 
 // Starts the simulator as a process of its own and checks what it prints, how it ends and what it
 // leaves behind, then does the same for two of the demos. Runs that end by themselves are given
-// --seconds and go through Run. Those ended by a signal go through CliProcess and wait for "Ctrl-C
-// stops." before the signal is sent. One test also acts as bus master on the device whose path it
-// takes from the simulator's output.
-class SimCommandTest : public CliTest {};
+// --seconds and go through Run. Those ended by a signal go through StartSim, AwaitReady and
+// StopSim, in that order. One test also acts as bus master on the device whose path it takes from
+// the simulator's output.
+class SimCommandTest : public CliTest {
+  protected:
+    // Starts "ostrel sim" with these arguments and the test's own home. The deadline counts from
+    // here; StopSim reports a simulator that is still running when it passes.
+    CliProcess StartSim(const std::vector<std::string>& args) const {
+        std::vector<std::string> simArgs{"sim"};
+        simArgs.insert(simArgs.end(), args.begin(), args.end());
+        CliOptions options;
+        options.home = Home();
+        options.deadline = std::chrono::seconds(30);
+        // Created in the return statement, since a CliProcess can be neither copied nor moved.
+        return CliProcess(kOstrelBin, simArgs, options);
+    }
+
+    // Waits until the simulator says how to stop it. A signal sent any earlier could meet a process
+    // that does not handle it yet and end it by default, without "Simulator stopped."
+    static ::testing::AssertionResult AwaitReady(CliProcess& sim) {
+        if (sim.WaitForOutput("Ctrl-C stops.", std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator not ready: " << sim.Out() << sim.Err();
+    }
+
+    // Sends the signal, checks that the simulator ends cleanly and returns all it printed. A signal
+    // is the normal way to end the simulator, so the code is 0 and not the 130 of an interrupted
+    // batch.
+    static CliResult StopSim(CliProcess& sim, int sig) {
+        sim.Signal(sig);
+        CliResult r = sim.Wait();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
+};
 
 TEST_F(SimCommandTest, ServesAnExampleAndStopsByItself) {
     CliResult r = Run({"sim", ExampleFile("sim/demo.json"), "--seconds", "1"}, {}, std::chrono::seconds(30));
@@ -52,28 +84,15 @@
 }
 
 TEST_F(SimCommandTest, InterruptStopsItCleanly) {
-    CliOptions options;
-    options.home = Home();
-    options.deadline = std::chrono::seconds(30);
-    CliProcess sim(kOstrelBin, {"sim", ExampleFile("sim/contacts.json")}, options);
-    // Sent any earlier, the signal could meet a process that does not handle it yet and end it by
-    // default, without "Simulator stopped."
-    ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops.", std::chrono::seconds(10))) << sim.Out() << sim.Err();
-    sim.Signal(SIGINT);
-    CliResult r = sim.Wait();
-    ASSERT_FALSE(r.timedOut);
-    // Ctrl-C is the normal way to end the simulator, so the code is 0 and not the 130 of an
-    // interrupted batch.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CliProcess sim = StartSim({ExampleFile("sim/contacts.json")});
+    ASSERT_TRUE(AwaitReady(sim));
+    CliResult r = StopSim(sim, SIGINT);
     EXPECT_THAT(r.out, HasSubstr("Simulator stopped."));
 }
 
 TEST_F(SimCommandTest, LogsEachCommandAndWithWireEveryByteAsItPasses) {
-    CliOptions options;
-    options.home = Home();
-    options.deadline = std::chrono::seconds(30);
-    CliProcess sim(kOstrelBin, {"sim", ExampleFile("sim/demo.json"), "--wire"}, options);
-    ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops.", std::chrono::seconds(10))) << sim.Out() << sim.Err();
+    CliProcess sim = StartSim({ExampleFile("sim/demo.json"), "--wire"});
+    ASSERT_TRUE(AwaitReady(sim));
     const std::string out = sim.Out();
     const size_t at = out.find("/dev/");
     ASSERT_NE(at, std::string::npos);
@@ -90,9 +109,7 @@
         // Waits until the command is logged, so that the signal cannot overtake it.
         ASSERT_TRUE(sim.WaitForOutput("unit 3 buffered \"L\"", std::chrono::seconds(10))) << sim.Out();
     }
-    sim.Signal(SIGINT);
-    CliResult r = sim.Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CliResult r = StopSim(sim, SIGINT);
     // One line per direction; an event line ends a line of bytes.
     EXPECT_THAT(r.out, HasSubstr("master -> 0x83\nunit   <- 0x83\n"));
     // The pattern [0-9.]+ stands for the event's time, which changes from run to run.
@@ -110,19 +127,14 @@
 
 TEST_F(SimCommandTest, LinkNamesTheDeviceWhileRunningAndGoesAfterwards) {
     const auto link = Home() / "talbus";
-    CliOptions options;
-    options.home = Home();
-    options.deadline = std::chrono::seconds(30);
-    CliProcess sim(kOstrelBin, {"sim", ExampleFile("sim/contacts.json"), "--link", link.string()}, options);
-    ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops.", std::chrono::seconds(10))) << sim.Out() << sim.Err();
+    CliProcess sim = StartSim({ExampleFile("sim/contacts.json"), "--link", link.string()});
+    ASSERT_TRUE(AwaitReady(sim));
     EXPECT_THAT(sim.Out(), HasSubstr("Linked as " + link.string()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // rfind with position 0 can match at the start only, so this tests for a prefix.
     EXPECT_EQ(std::filesystem::read_symlink(link).string().rfind("/dev/", 0), 0u);
     // SIGTERM must clean up just as Ctrl-C does; the other tests send SIGINT.
-    sim.Signal(SIGTERM);
-    CliResult r = sim.Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    StopSim(sim, SIGTERM);
     // symlink_status looks at the link itself. A plain exists() follows it and would also be false
     // for a link left behind that points to a device now gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
